Files opened only for reading go to the system with no sign that they are probably read from start to end, so it prefetches with its default window. Large archives and file comparisons then wait on the disk more often than necessary. Read-only opens should get the more generous sequential read-ahead where the platform offers it. Which opens succeed, and the error a failed open reports, must stay the same.

On Windows, the flags for `FileAccess::Read` are `_O_BINARY | _O_NOINHERIT | _O_RDONLY`. Elsewhere, `UniqueFd::Open` wraps the result of `::open` directly. Neither path says anything about how the file will be read, so the system has to infer the pattern from the reads themselves and stays with its normal read-ahead window. Read-only opens serve the libarchive support and the content comparison in `same_content.cpp`, and both probably stream through large files. For them the time goes into waiting for data, so a deeper read-ahead is worth far more than shaving instructions off the open itself.

Both platforms have a hint for exactly this. The Windows runtime takes `_O_SEQUENTIAL` as an open flag, so it fits into `OpenFlags` at no extra call. POSIX has no such open flag, so the hint has to be a `posix_fadvise` call on the open descriptor, with offset 0 and length 0 to cover the whole file. That is one more system call per read-only open, which is small next to the open and the reads that follow. A new field in `FileOpenMode` would let each caller choose, but it would need changes to the header and to the callers. Deriving the hint from `mode.access` reaches the streaming readers at once. I leave `Write` and `ReadWrite` alone, because callers that patch a file in place gain little from it. An archive reader may still seek, for example to a directory at the end of the file. The hint does not restrict seeking, but I should check with a large archive that such access does not get slower.

The error contract needs care, because callers read `errno` after a failed open. The advice is therefore given only when `fd >= 0`. `posix_fadvise` returns its error code instead of setting `errno`, and I drop that code on purpose: a FIFO opened with `nonBlocking` answers `ESPIPE`, yet it is still a valid open descriptor. Some systems, macOS among them, do not define `POSIX_FADV_SEQUENTIAL`, so the call sits behind an `#ifdef` and the helper does nothing there.

Take a regular file opened with `{.access = FileAccess::Read}` on Linux. Today `::open` returns, say, 5, and that is wrapped at once. With the change, descriptor 5 first receives the sequential advice and is then wrapped, so the caller still gets 5. For a missing path, `::open` returns -1 with `errno` set to `ENOENT`. The advice is skipped, and the caller gets the same closed object and the same `ENOENT`.

A unit test cannot observe read-ahead, so the tests should pin down what must not move. A read-only open of a regular file yields its full content, a missing file still leaves `ENOENT`, and a FIFO opened for reading with `nonBlocking` is still open afterwards. Whether the hint pays off has to be measured separately, by reading a large file with a cold cache.

@@ -42,7 +42,8 @@
   int flags = _O_BINARY | _O_NOINHERIT;
   switch (mode.access) {
     case FileAccess::Read:
-      flags |= _O_RDONLY;
+      // Such files are mostly read front to back: have the system read further ahead.
+      flags |= _O_RDONLY | _O_SEQUENTIAL;
       break;
     case FileAccess::Write:
       flags |= _O_WRONLY;
@@ -67,6 +68,16 @@
   return flags;
 }
 #else
+// Tells the kernel that the file is mostly read front to back, so that it reads further ahead.
+// There is no open flag for this, so it takes a call of its own on the open descriptor.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file. It is only a hint, so its result is dropped: a
+  // FIFO answers ESPIPE and is read as usual. The error is returned, errno is not touched.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 int OpenFlags(const FileOpenMode& mode) {
   // Set in the open call itself, so no other thread can fork and exec between the open and a later
   // fcntl and leak the descriptor.
@@ -146,7 +157,12 @@
   }
   return UniqueFd(fd);
 #else
-  return UniqueFd(::open(path.c_str(), OpenFlags(mode), static_cast<mode_t>(mode.permissions)));
+  const int fd = ::open(path.c_str(), OpenFlags(mode), static_cast<mode_t>(mode.permissions));
+  // Files that are also written are patched in place more often than streamed: no hint for them.
+  if (fd >= 0 && mode.access == FileAccess::Read) {
+    AdviseSequentialRead(fd);
+  }
+  return UniqueFd(fd);
 #endif
 }
 
